RoundDigits is harder to follow than its job requires. When it rounds and places the decimal point, it handles a carry past the first digit, a value below one and an integer part without digits in separate branches, and two of those branches move the point after it has been computed. A reader has to track both the digits and the point to see that 99.95 or 0.005 comes out right. Simplify this so that the point is settled once and these cases need no branches of their own. Results must stay exactly the same for every value and decimals count.

RoundDigits takes the scientific text of the value, joins its significant digits into digits, and derives point, the number of digits before the decimal point, from the exponent. The rounding itself is short. What makes the function heavy is that digits starts at the first significant digit, wherever that lies relative to the decimal point, so the later steps have to repair the layout.

There are three such repairs. When the carry runs through every kept digit, at drops to -1, a '1' is inserted at the front and point is incremented. When point is zero or negative, zeros are inserted and point is set to 0. When point is then still not positive, Integer needs a conditional that supplies "0". All three have the same cause: digits does not always hold a digit in front of the decimal point, nor a spare place for a carry.

I want to fix the layout at the start instead. If digits begins with one zero, or with as many zeros as the negative exponent requires, it always contains an integer digit, and its first character is always '0'. The count of zeros is the larger of 1 and -exponent, and point becomes the larger of 1 and exponent + 2. From there point can be const, because no later step has a reason to move it.

I considered moving the carry loop into a helper that reports whether the number grew. That would shorten the body of RoundDigits, but the caller would still have to correct point, and the branch for values below one would remain. The leading zero removes the need for both, so I prefer it to spreading the same cases over more functions.

Take 99.95 at one decimal. Today digits starts 9995, point is 2 and kept is 3; the digit at index 3 is '5', the three nines turn to zeros, at reaches -1, a '1' is inserted and point becomes 3, which gives "100" and "0". With the leading zero, digits starts 09995, point is 3 and kept is 4. The kept part 0999 becomes 1000 by the ordinary increment, and the split at 3 again gives "100" and "0".

Take 0.005 at two decimals. Today point is -2 and kept is 0, so digits is emptied, a '1' is inserted, point goes to -1, one zero is put in front and point is reset to 0; Integer is "0" and Fraction is "01". With the new layout digits starts 0005, point is 1 and kept is 3. The kept 000 becomes 001, which splits into "0" and "01" without any special step.

The early return has to move with the layout, because kept now counts the leading zero. The test kept < 0 becomes kept < 1. Rounding 50 to hundreds still has to pass it: kept is 1, the next digit is '5', and the lone zero becomes 1, so the result stays "100". Rounding 5 to hundreds gives kept 0 and still returns out early. A tiny value with a non-negative decimals count no longer takes that return, but its kept digits are zeros and the next digit is '0', so it ends up as zero with the same number of fraction digits. The carry loop can then drop its bounds check, since kept is at least 1 and the '0' at index 0 stops it.

The final placement becomes a single resize filled with '0'. It cannot cut off a digit that matters: with non-negative decimals, digits is at most kept long, which is exactly the target length, and with negative decimals it is shorter than point. The leading zeros of Integer are then erased up to the first other digit, or up to the last character when there is no other, which keeps the single "0". Using std::max and std::min means including the algorithm header.

Both RoundHalfAway, which serves the formula evaluator, and the date and time text code rely on these digits, so the result must not change. Tests should pin down 99.95 at one decimal, 0.005 and 1.005 at two, 0.5 and 0.05 at zero, 50 and 5 at minus two, and a very small value at two decimals. A value of twenty or so integer digits at a negative count is also worth a case, because it exercises the trailing zeros when nothing is rounded.

@@ -1,6 +1,7 @@
 // Decimal rounding of doubles at the digits a spreadsheet shows.
 #include "spreadsheet/core/DecimalRound.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,39 +26,35 @@
                                        SignificantDigits - 1);
     const std::string text(buffer, written.ptr);
     const std::size_t e = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    // Digits before the decimal point.
-    int point = std::atoi(text.c_str() + e + 1) + 1;
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    // The digits after at least one zero: it takes the carry of 99.9 to 100,
+    // and a value below one has its integer digit and the zeros that follow.
+    std::string digits(std::size_t(std::max(1, -exponent)), '0');
+    digits += text.substr(0, 1) + text.substr(2, e - 2);
+    // Digits before the decimal point, the leading zero included.
+    const int point = std::max(1, exponent + 2);
     // Digits kept: those before the point and decimals after it.
     const int kept = point + decimals;
-    if (kept < 0)
+    // Not even the leading zero is kept: far below half of the last place.
+    if (kept < 1)
         return out;
     if (kept < int(digits.size())) {
         const bool up = digits[std::size_t(kept)] >= '5';
         digits.resize(std::size_t(kept));
         if (up) {
-            int at = kept - 1;
-            while (at >= 0 && digits[std::size_t(at)] == '9')
-                digits[std::size_t(at--)] = '0';
-            if (at >= 0) {
-                ++digits[std::size_t(at)];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++point;
-            }
+            // The leading zero ends the carry at the latest.
+            std::size_t at = std::size_t(kept) - 1;
+            while (digits[at] == '9')
+                digits[at--] = '0';
+            ++digits[at];
         }
     }
-    // Place the point: zeros before the first digit or after the last one.
-    if (point <= 0) {
-        digits.insert(0, std::size_t(-point), '0');
-        point = 0;
-    }
-    if (int(digits.size()) < point + fractionDigits)
-        digits.append(std::size_t(point + fractionDigits) - digits.size(), '0');
-    out.Integer = point > 0 ? digits.substr(0, std::size_t(point)) : "0";
-    out.Fraction = digits.substr(std::size_t(point), std::size_t(fractionDigits));
-    const std::size_t first = out.Integer.find_first_not_of('0');
-    out.Integer = first == std::string::npos ? "0" : out.Integer.substr(first);
+    // Zeros after the last digit, then the split at the point.
+    digits.resize(std::size_t(point + fractionDigits), '0');
+    out.Integer = digits.substr(0, std::size_t(point));
+    out.Fraction = digits.substr(std::size_t(point));
+    // Leading zeros go, but the last integer digit stays.
+    out.Integer.erase(0, std::min(out.Integer.find_first_not_of('0'), out.Integer.size() - 1));
     return out;
 }
 
